Let VariableList::find recognise a dummy code by its category value, however that value is written. Codes of non-whole categories carry names such as "n.2.500000", so looking up "n.2.5" returns null, and "n.2.0" does not find the code "n.2". Users think of the value as it stands in their data, not in the format of the label. The part before the value may be the full or the shown name of the nominal variable. A name that is found today must give the same variable. A value without a code still gives null.

VariableList::find compares whole names. It lower-cases the argument, tries full_names_, scans the variables that the index has not seen, and then does the same with shown_names_ and the shown names. Each hit has to pass iequals on the complete text. That suits ordinary columns, but the name of a dummy code has a number in it, and one number can be written in several ways.

The label of a code is its parent's name, a dot and the value. Whole values are written as integers and others in the "%f" format, so a nominal variable n with a category 2.5 has a code named "n.2.500000". Nobody would write that by choice. A data file says 2.5, and the user has to know the label format to refer to the category.

Take a catalogue with n and its codes "n.2" and "n.2.500000". Today find("n.2.5") looks up "n.2.5" in both maps, finds no entry, scans whatever is not indexed yet, and returns nullptr. find("n.2.0") ends the same way, although the category 2 has a code. Only the exact label succeeds, in any letter case.

The "%f" format has a second effect. It keeps six decimals, so categories 0.1234561 and 0.1234564 both give the label "n.0.123456". The first of equal names counts, which means that the second code cannot be reached by name at all. Comparing values instead of labels lets the longer spelling pick the right one of the two, while the shared label keeps returning the first.

I could change the label to a shorter format, but other files and the output probably depend on it, and the tests of the input expect "n.2.500000" by name. I could also put more spellings into the maps in index(). That never ends, since 2.5, 2.50 and 25e-1 are all the same number. Reading the number at lookup time covers them together and leaves the catalogue as it is.

So find keeps its present search as the first step, and only a name that fails there is read as parent and value. code_by_value goes through the dots from the left, parses what follows each dot with parse_real, and looks up what precedes it. More than one dot has to be tried, because both a variable name and a value may contain one. For "a.b.2.5" the first dot leaves "b.2.5", which is no number, and the second leaves 2.5 with the parent "a.b".

With that, find("n.2.5") fails the exact search, reads 2.5 after the first dot, finds n and returns the code whose value() is 2.5. find("n.2.0") reads 2 and returns the code "n.2". find("n.3") still gives nullptr if n has no code of value 3, and so does the value of the reference category, which has no code of its own. For a name without a dot the loop body does not run.

The parent must be found by the same rules as any other name: full names first, then shown names, with the variables that the index has not seen included. Calling find itself for the parent would do this, but it would also start a fresh search for codes inside every prefix. I prefer a lambda in find that does the plain search and is used for both the name and the parent. The two halves of that search differ only in the map and the member they compare, so they become one helper, first_named, called twice. The order of the four steps stays as it is.

After truncation this works without extra code. If a long nominal variable is shown under a shorter name, full_names_ leads to it by the old name and shown_names_ by the new one, and its dummies are the same objects in either case. The code is therefore found with either name in front of the value.

Ambiguity is settled by two rules. An exact name always comes first, so a column that is really called "n.2.5" wins over the category 2.5 of n. Among readings by value, the leftmost dot that leads to a code wins, which is the shortest parent name. Equality of doubles is the right test here, since a category and the typed text should give the same double when both are read from the same decimal number. parse_real also accepts "inf" and "nan": a NaN equals nothing, and an infinity could match only an infinite category. The constant is named "1", so "1.5" does reach it as a possible parent, but it should have no dummies and the result stays null.

The visible consequence for callers is that find returns null less often. Code that takes null to mean that a name is free will now see "n.2.5" as taken when n has that category. I think that is right, because a new factor with that name would be confusing, but the places that create names should be checked for it. The cost falls on failed lookups: each dot followed by a number adds one parse and one plain search, and a successful exact lookup does not reach that part.

A test should build a nominal variable with codes for 2 and 2.5 and expect "n.2.5", "N.2.50" and "n.2.0" to give the matching codes, both before and after index(). It should expect null for a value without a code and for the reference. It should also pin that a column literally named "n.2.5" is preferred, that a parent with a dot in its name works, and that both the full and the shown name of a shortened parent lead to the code. Two categories that share a six-decimal label deserve a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "data/dummy.hpp"
 #include "data/numbers.hpp"
 #include "support/text.hpp"
 
@@ -36,6 +37,31 @@
 }
 bool is_covariate(const data::variable& v) {
   return v.usage() == data::usage::covariate;
+}
+
+/// The dummy code of the category with this value; null if there is none, as for the reference category.
+variable_ptr code_with_value(const data::variable& parent, double value) {
+  for (const auto& code : parent.dummies) {
+    const auto indicator = std::dynamic_pointer_cast<data::dummy>(code);
+    if (indicator && indicator->value() == value) return code;
+  }
+  return nullptr;
+}
+
+/// The dummy code that the name means as "parent.value", however the value is written: "n.2.5" for the code
+/// "n.2.500000". Parent and value may both contain points, so each point is tried, from the left. `lookup`
+/// finds the parent by its name. Null if there is no such code.
+template <typename Lookup>
+variable_ptr code_by_value(std::string_view name, Lookup lookup) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view number = name.substr(dot + 1);
+    double value = 0;
+    if (!parse_real(number.data(), number.data() + number.size(), value)) continue;
+    const variable_ptr parent = lookup(name.substr(0, dot));
+    if (!parent) continue;
+    if (const variable_ptr code = code_with_value(*parent, value)) return code;
+  }
+  return nullptr;
 }
 
 /// At most `bytes` bytes of the text, cut between UTF-8 characters.
@@ -89,6 +115,20 @@
   std::unordered_map<std::string, std::uint64_t> next_;
 };
 
+/// The first variable whose `label` (full or shown name) is this name, without regard to letter case; null if
+/// there is none. `index` tells where the first `indexed` variables stand by that label.
+variable_ptr first_named(const std::vector<variable_ptr>& variables,
+                         const std::unordered_map<std::string, std::size_t>& index, std::size_t indexed,
+                         std::string_view name, std::string data::variable::*label) {
+  const auto at = index.find(to_lower(std::string(name)));
+  if (at != index.end() && at->second < variables.size() && iequals((*variables[at->second]).*label, name))
+    return variables[at->second];
+  // The index is built anew when names change, so only the variables that it has not seen are left.
+  for (std::size_t k = std::min(indexed, variables.size()); k < variables.size(); ++k)
+    if (iequals((*variables[k]).*label, name)) return variables[k];
+  return nullptr;
+}
+
 }  // namespace
 
 void VariableList::index() {
@@ -106,21 +146,15 @@
 }
 
 variable_ptr VariableList::find(std::string_view name) const {
-  const std::string lower = to_lower(std::string(name));
-  const auto full = full_names_.find(lower);
-  if (full != full_names_.end() && full->second < variables.size() &&
-      iequals(variables[full->second]->fullName, name))
-    return variables[full->second];
-  // Full names never change, so only those that the index has not seen are left.
-  for (std::size_t k = std::min(indexed_, variables.size()); k < variables.size(); ++k)
-    if (iequals(variables[k]->fullName, name)) return variables[k];
-  const auto shown = shown_names_.find(lower);
-  if (shown != shown_names_.end() && shown->second < variables.size() &&
-      iequals(variables[shown->second]->name, name))
-    return variables[shown->second];
-  for (std::size_t k = std::min(indexed_, variables.size()); k < variables.size(); ++k)
-    if (iequals(variables[k]->name, name)) return variables[k];
-  return nullptr;
+  const auto named = [&](std::string_view text) {
+    if (const variable_ptr full =
+            first_named(variables, full_names_, indexed_, text, &data::variable::fullName))
+      return full;
+    return first_named(variables, shown_names_, indexed_, text, &data::variable::name);
+  };
+  // A name as it stands counts before a dummy code whose value is written in another way.
+  if (const variable_ptr exact = named(name)) return exact;
+  return code_by_value(name, named);
 }
 
 std::vector<variable_ptr> VariableList::subset(data::type kind) const {
